The front page gives its order and stop lists a fixed width and the stop list a fixed height. On a page narrower than about 1220 pixels, the buttons in the side column run off the right edge. On a short page, the order list is squeezed to almost nothing while the stop list keeps its full height.

Let the lists give up width, and the stop list give up height, when the page is too small, each down to a sensible minimum. The list borders must be redrawn cleanly when the width changes. Pages that already have enough room must look exactly as they do today.

The layout is built from constants that suit one large page. The order list and the stop list both span `left` to `left + kListWidth`, which is 163 to 823 whatever the page width is. The side column starts 16 pixels further right, at 839. The button board placed in that column always has the width `ButtonBoard::kWidth`, which is 372, so its right edge is at 1211. With the usual margin of 12, the page has to be 1223 wide before everything fits.

A page 1000 wide shows the problem. Under the present lines `side` runs from 839 to 988, but the board still reaches to 1211, so only 161 of its 372 pixels are inside the page. The marks are worse off, because they begin at 839 + 196 = 1035, which is completely outside. Meanwhile the lists keep all 660 pixels of their width.

The vertical direction has the same weakness. The stop list always takes `kStopsHeight`, 144 pixels, and the orders get what is left. On a page 240 high the bottom is 228, the stops start at 84 and the orders run from 36 to 48. That leaves the main list 12 pixels high, while the secondary list below it has lost nothing.

The lists are the right controls to give way. `COwerDrawListView` handles scrolling in both directions, so a narrower or lower list still lets the user reach its contents. The board has a fixed width, and a button that lies outside the page is simply unreachable. I therefore treat 660 and 144 as the preferred sizes and add a lower limit for each.

For the width, I subtract everything that cannot shrink from the page width: the left margin, the menu, the gap after it, the gap before the side column, the board and the right margin. That is 12 + 139 + 12 + 16 + 372 + 12 = 563. The remainder is clamped between the minimum and `kListWidth`. At a page width of 1000 the lists become 437 wide and end at 600, and the side column runs from 616 to 988. That is exactly the 372 pixels the board needs.

The minimum width is 320. The tab row above the stop list has the same width as that list, and `CTabSet` starts with tabs 79 pixels wide, so four tabs need 316. A smaller minimum would cut the tabs in order to save the buttons, which is no improvement. The minimum is reached at a page width of 883. Below that the side column is cut at the right again, but much later than today.

For the height, the orders should keep at least 120 pixels before the stop list stops giving way. The top margin, the two title bands, the gap and those 120 pixels add up to 192, so the stop list gets `bottom` minus 192, clamped between 72 and 144. On a page 300 high the bottom is 288 and the stops are 96 high. On the page 240 high they are at their minimum of 72 and start at 156, so the orders run from 36 to 120 and are 84 high instead of 12.

The stop list's minimum of 72 comes from the marks, which are placed in rows of `kMarkHeight` from the top of the stop list. Three rows of 24 need 72 pixels, so a lower list would push the last row below the bottom margin. `kMarkCount` belongs to the class and is out of reach for the constants at the top, so I check the relation with a `static_assert` inside `OnSize`. A fourth mark would then fail the build instead of quietly sliding off the page.

The width calculation reserves room for the board only, which is correct only while the tree and the marks together are no wider than the board. Today they take 180 + 16 + 88 + 80 = 364 pixels, which is within 372. I give these numbers names and assert this relation as well, since otherwise someone widening the tree would have no hint that the reserved width depends on it.

I considered hiding the side column on narrow pages and also moving it below the lists. Hiding removes controls from a page whose purpose is to show them, and it raises the question of what happens to the keyboard focus. Stacking needs height that a small page usually does not have either. Shrinking the lists keeps the arrangement of the page and only changes two sizes that `Layout` computes anyway.

Painting needs some care. The list's frame is drawn by `DrawBorder` in the parent's context when the parent erases its background, so it probably lies just outside the list's own rectangle. Until now the right edge of the lists never moved after the first layout. Once it moves, moving the child windows alone might leave the old vertical line standing. I compare the order list's width before and after the layout and invalidate the page only when it differs, so resizing a wide page costs no additional full repaint.

The radios now also move sideways when the lists shrink. A `COwerRadio` that is not opaque keeps a copy of the ground taken at its first paint. It already moves vertically with the page height, because its row follows the top of the stop list, so this is not a new kind of situation. Whether the page ground varies horizontally still has to be checked. If it does, the copied ground could differ slightly from its surroundings.

The title widths are another edge case. `put_title` passes `right - left` to `MoveWindow`, and that is negative when the page ends before the title begins. For the title above the marks this still happens on a page narrower than 707, even with the lists at their minimum. Clamping the width at 0 inside `put_title` covers every title in one place. The existing clamps that keep the orders and stops from turning upside down stay necessary for very low pages, so I keep them.

A test should pin both ends of each range and one value in between. A page of 1264 by 500 must give the present rectangles: orders from 163 to 823 and from 36 to 308, stops from 344 to 488. A page 1000 wide must have the board end at 988, and a page 600 wide must have lists 320 wide. For the height, 300 and 240 are useful values. Because the two size calculations are plain arithmetic, I make them `constexpr` and state a few of these values as `static_assert`s next to them, which also documents the behaviour.

@@ -3,8 +3,9 @@
  * order and stop lists under their titles and tabs, a contract tree, a board of skinned buttons,
  * and radios and checks. OnCreate makes the fonts and titles first, then each group in turn, all
  * with empty rectangles. OnSize then places everything through Layout, and it does nothing until
- * the menu exists. Background and control colours come from the shared page ground. Radio
- * notifications are turned into one-of-three checking here.
+ * the menu exists. On a page too small for the preferred sizes the lists give up room first, so
+ * that the side column stays in sight. Background and control colours come from the shared page
+ * ground. Radio notifications are turned into one-of-three checking here.
  */
 #include "examples/gallery/front_page.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Pixel sizes: the menu column on the left, the order list's fixed width, the stop list's fixed
+// Pixel sizes: the menu column on the left, the lists' preferred width, the stop list's preferred
 // height at the bottom, and the heights of menu items, titles, tabs and mark rows.
 constexpr int kMargin = 12;
 constexpr int kMenuWidth = 139;
@@ -35,6 +36,18 @@
 constexpr int kStopsHeight = 144;
 constexpr int kTabsHeight = 26;
 constexpr int kMarkHeight = 24;
+// What the lists keep on a small page. The width still holds the four tabs above the stop list,
+// and the stops' height still holds the three mark rows beside it. The stop list gives up height
+// only while the orders would otherwise be lower than kMinOrdersHeight.
+constexpr int kMinListWidth = 320;
+constexpr int kMinOrdersHeight = 120;
+constexpr int kMinStopsHeight = 72;
+// The side column: the gap before it and between its tree and marks, the tree's width, the width
+// of one mark, and the distance from a radio to the check beside it.
+constexpr int kSideGap = 16;
+constexpr int kTreeWidth = 180;
+constexpr int kMarkWidth = 80;
+constexpr int kMarkStep = 88;
 // A list shows the tips of its cells when it is reminded to.
 constexpr UINT_PTR kTipTimer = 1;
 constexpr UINT kTipTimerMillis = 100;
@@ -43,6 +56,28 @@
 // titles_ array must stay in the same order and length.
 enum Title : std::size_t { kOrdersTitle, kTreeTitle, kButtonsTitle, kMarksTitle };
 constexpr const char* kTitles[] = {"当日委托", "合约", "按钮", "选择"};
+
+/// The width of both lists: what the menu, the button board and the gaps leave of the page, within
+/// the lists' limits.
+constexpr int ListWidth(int page_width) {
+    const int taken = kMargin + kMenuWidth + kMargin + kSideGap + ButtonBoard::kWidth + kMargin;
+    return std::clamp(page_width - taken, kMinListWidth, kListWidth);
+}
+
+/// The height of a stop list that ends at `bottom`: what the titles, the gaps and the least height
+/// of the orders leave, within the stop list's limits.
+constexpr int StopsHeight(int bottom) {
+    const int above = kMargin + kTitleHeight + kMinOrdersHeight + kMargin + kTitleHeight;
+    return std::clamp(bottom - above, kMinStopsHeight, kStopsHeight);
+}
+
+// A roomy page, one that takes part of the room back, and one that is too small for that.
+static_assert(ListWidth(1264) == kListWidth);
+static_assert(ListWidth(1000) == 437);
+static_assert(ListWidth(600) == kMinListWidth);
+static_assert(StopsHeight(488) == kStopsHeight);
+static_assert(StopsHeight(288) == 96);
+static_assert(StopsHeight(228) == kMinStopsHeight);
 
 /// Where the groups stand in a page of this size.
 struct Layout {
@@ -51,19 +86,21 @@
     explicit Layout(CSize size)
         : menu(kMargin, kMargin, kMargin + kMenuWidth,
                std::max(static_cast<int>(size.cy) - kMargin, kMargin)) {
-        // The stop list hugs the bottom at a fixed height, and the orders fill the space between
-        // their title and the stops' title. Both are clamped so they never turn upside down. For
-        // height 500: the stops' top is 344, the stops' title is at 320, and the orders run from
-        // 36 to 308.
+        // The stop list hugs the bottom, and the orders fill the space between their title and the
+        // stops' title. Both are clamped so they never turn upside down. For height 500: the
+        // stops' top is 344, the stops' title is at 320, and the orders run from 36 to 308. For
+        // height 300 the stops are only 96 high, so the orders keep 120, from 36 to 156.
         const int left = menu.right + kMargin;
+        const int right = left + ListWidth(static_cast<int>(size.cx));
         const int bottom = menu.bottom;
-        stops = {left, std::max<int>(bottom - kStopsHeight, kMargin), left + kListWidth, bottom};
+        stops = {left, std::max<int>(bottom - StopsHeight(bottom), kMargin), right, bottom};
         const int stops_title = stops.top - kTitleHeight;
-        orders = {left, kMargin + kTitleHeight, left + kListWidth,
+        orders = {left, kMargin + kTitleHeight, right,
                   std::max<int>(stops_title - kMargin, kMargin + kTitleHeight)};
-        // The side column starts 16 past the orders and runs to the right margin; for a width of
-        // 1264 it spans 839 to 1252.
-        side = {orders.right + 16, kMargin, std::max<int>(static_cast<int>(size.cx) - kMargin, 0),
+        // The side column starts a gap past the orders and runs to the right margin; for a width
+        // of 1264 it spans 839 to 1252, and for a width of 1000 it spans 616 to 988, which is just
+        // the width of the button board.
+        side = {right + kSideGap, kMargin, std::max<int>(static_cast<int>(size.cx) - kMargin, 0),
                 bottom};
     }
 
@@ -224,13 +261,15 @@
     // A size that arrives before the children exist is ignored; menu_ stands for all of them.
     if (menu_.GetSafeHwnd() == nullptr) return;
     const Layout layout(CSize(width, height));
+    CRect former_orders;
+    orders_.GetWindowRect(former_orders);
     menu_.MoveWindow(layout.menu);
     orders_.MoveWindow(layout.orders);
     stops_.MoveWindow(layout.stops);
     // Each title is 4 pixels shorter than its 24-pixel band, which leaves a gap above the control
-    // it heads.
+    // it heads. A title that would begin past the right margin gets no width.
     const auto put_title = [this](Title title, int left, int top, int right) {
-        titles_[title].MoveWindow(left, top, right - left, kTitleHeight - 4);
+        titles_[title].MoveWindow(left, top, std::max(right - left, 0), kTitleHeight - 4);
     };
     const CRect& side = layout.side;
     put_title(kOrdersTitle, layout.orders.left, layout.orders.top - kTitleHeight,
@@ -239,24 +278,31 @@
     tabs_.MoveWindow(layout.stops.left, layout.stops.top - kTabsHeight, layout.stops.Width(),
                      kTabsHeight - 1);
     put_title(kTreeTitle, side.left, layout.stops.top - kTitleHeight, side.right);
-    // The tree is 180 wide and sits level with the stop list.
-    tree_.MoveWindow(side.left, layout.stops.top, 180, layout.stops.Height());
+    // The tree has a fixed width and sits level with the stop list.
+    tree_.MoveWindow(side.left, layout.stops.top, kTreeWidth, layout.stops.Height());
     put_title(kButtonsTitle, side.left, side.top, side.right);
     // The board has the fixed width ButtonBoard::kWidth and fills down to the tree's title,
     // clamped at 0. With the stops' top at 344 it is 344 - 48 - 12 = 284 high, from 36 to 320.
     buttons_.MoveWindow(side.left, side.top + kTitleHeight, ButtonBoard::kWidth,
                         std::max<int>(layout.stops.top - 2 * kTitleHeight - kMargin, 0));
+    // ListWidth keeps room for the button board alone, so the tree and the marks together must not
+    // be wider than the board. The mark rows must fit beside the lowest stop list.
+    static_assert(kTreeWidth + kSideGap + kMarkStep + kMarkWidth <= ButtonBoard::kWidth);
+    static_assert(kMarkCount * kMarkHeight <= kMinStopsHeight);
     // The marks start 196 past the side's left edge, 16 beyond the 180-wide tree.
-    const int marks = side.left + 196;
+    const int marks = side.left + kTreeWidth + kSideGap;
     put_title(kMarksTitle, marks, layout.stops.top - kTitleHeight, side.right);
     for (int i = 0; i < kMarkCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Row i sits i × 24 below the stops' top, so three marks land at 0, 24 and 48; each check
         // is 88 to the right of its radio.
         const int top = layout.stops.top + i * kMarkHeight;
-        radios_[index].MoveWindow(marks, top, 80, 20);
-        checks_[index].MoveWindow(marks + 88, top, 80, 20);
-    }
+        radios_[index].MoveWindow(marks, top, kMarkWidth, 20);
+        checks_[index].MoveWindow(marks + kMarkStep, top, kMarkWidth, 20);
+    }
+    // The lists' borders are drawn on the page itself, so when the lists' right edge moves the
+    // whole page is erased anew and no old border stays behind.
+    if (former_orders.Width() != layout.orders.Width()) Invalidate();
 }
 
 BOOL FrontPage::OnEraseBkgnd(CDC* dc) {
